When the cursor is on a double-width character, such as a CJK ideograph or an emoji, it covers just one of the character's two cells. A focused block cursor on the first cell repaints the glyph in the background colour, so its right half vanishes into the screen. On the second cell, the block hides half of the character. Please make the cursor cover the whole character from either cell: block, outline and underline should span both cells, and the bar should stand at the character's start. On single-width characters the cursor should look as it does today.

drawCursor builds one rectangle, box, from at.column and a width of exactly one cellWidth(), whatever the cell holds. The outline, the underline and the block all take their width from that box. A double-width character takes two cells, the first marked TerminalAttr::Wide and the second TerminalAttr::WideTail, and nothing in drawCursor looks at either attribute. So the cursor always covers half of such a character.

The block shape suffers most, because it also draws the cell's text again in m_colors.background() over the caret colour. Take cells 8 pixels wide and 16 high, with an ideograph in columns 4 and 5 of row 0. With the cursor at column 4, box starts at x 32 and is 8 wide. The glyph is then drawn from x 32 in the background colour, but it is about 16 pixels wide, so its right half lands on pixels 40 to 47, which the caret colour does not cover. On a default background that half is drawn in the background's own colour and cannot be read.

With the cursor at column 5, which a program can reach by positioning it there, box starts at x 40. The fill paints over the right half of the glyph. The second cell probably holds no character of its own, so the check for ch > U' ' fails and nothing is drawn back on top. The user sees half an ideograph beside a solid block.

I want one place that answers which columns the cursor covers, and to let the box follow from it. A small cursorCells function in the anonymous namespace takes the row's cells and the cursor's column, and returns the first column and a count. For the example it gives first 4 and count 2 for column 4 as well as for column 5, so box is at x 32 and 16 wide in both cases, and the block draws the glyph again from the first cell. For an ordinary letter in column 2 it gives first 2 and count 1, so box is at x 16 and 8 wide, exactly what the present lines compute.

Another way is to clip the redrawn glyph to the one-cell box, so that the right half keeps its normal colours. That would cure the vanishing half at column 4, but it would split one character between two colour schemes and would still need special handling at column 5. Widening only the block's fill is no better, since the outline and the underline would go on marking half a character. Changing the box serves every shape that is measured from it. The bar probably draws from the box's left edge too, so on the second cell it moves to the start of the character instead of cutting through its middle.

The function counts two cells only when a Wide cell is directly followed by a WideTail cell. A lone half, if the emulator ever leaves one, is treated as a single cell, so the cursor does not spread over an unrelated neighbour. The bounds are checked inside the function, so a column at or past the end of the row falls through to that same column with count 1. The block keeps its own range check before it reads a character, now against the first covered column. Reading m_frame.line(row) earlier is safe, because the early return for row < 0 comes before it.

Repainting needs a check. The cursor may now colour a cell beside its own column, so whatever asks for a repaint when the cursor blinks must cover both cells. The presenter's updates are made for rows, and the view's blink handling tests the cursor's row, so it probably updates the full row. That still has to be confirmed in the view.

A test should put a wide character on the screen and grab the view with a steady block cursor on its first cell and then on its second. Both grabs should show the caret colour in the corners of both cells and be identical. A further case with an ordinary letter should find the caret colour in one cell and the plain background in the next.

@@ -7,6 +7,7 @@
 #include "terminal/ui/TerminalColors.h"
 #include "terminal/ui/TerminalRowPainter.h"
 #include "terminal/ui/TerminalScrollBar.h"
+#include "vt/TerminalCell.h"
 #include "vt/TerminalEmulator.h"
 
 #include <QBackingStore>
@@ -24,6 +25,29 @@
 // A paint draws its rows in bands of about this many cells (a fraction of a millisecond),
 // and stops between two when the frame's drawing time is used up (FrameClock).
 constexpr int CellsPerBand = 3000;
+
+// The columns of its row that the cursor covers.
+struct CursorCells {
+    int first;
+    int count;
+};
+
+// Those for a cursor at column of a row of cells: both cells of a double-width character,
+// whichever of the two the cursor is on, else the one at column.
+CursorCells cursorCells(const std::vector<TerminalCell> &cells, int column)
+{
+    // Only a first half with its second beside it counts: a half left alone is one cell.
+    const auto wideAt = [&cells](int first) {
+        return first >= 0 && first + 1 < int(cells.size()) &&
+               (cells[size_t(first)].attrs & TerminalAttr::Wide) &&
+               (cells[size_t(first) + 1].attrs & TerminalAttr::WideTail);
+    };
+    if (wideAt(column))
+        return {column, 2};
+    if (wideAt(column - 1))
+        return {column - 1, 2};
+    return {column, 1};
+}
 
 } // namespace
 
@@ -492,7 +516,8 @@
     return {shape, requested % 2 == 1};
 }
 
-// The cursor, on the live screen only.
+// The cursor, on the live screen only, over the whole character it is on: a double-width one
+// is covered in both its cells.
 void FramePresenter::drawCursor(QPainter &painter, const Cursor &cursor)
 {
     const int row = m_frame.cursorRow();
@@ -501,8 +526,10 @@
     const TerminalPrefs::CursorStyle style = shownCursor(cursor.style);
     if (!m_frame.cursorVisible() || row < 0 || (style.blink && !cursor.blinkOn && cursor.focused))
         return;
-    const QRect box(at.column * m_cells.cellWidth(), row * m_cells.cellHeight(),
-                    m_cells.cellWidth(), m_cells.cellHeight());
+    const std::vector<TerminalCell> &cells = m_frame.line(row).cells;
+    const CursorCells covered = cursorCells(cells, at.column);
+    const QRect box(covered.first * m_cells.cellWidth(), row * m_cells.cellHeight(),
+                    covered.count * m_cells.cellWidth(), m_cells.cellHeight());
     if (!cursor.focused) {
         painter.setPen(m_colors.caret());
         painter.drawRect(box.adjusted(0, 0, -1, -1));
@@ -512,9 +539,10 @@
         painter.fillRect(box.left(), box.bottom() - 1, box.width(), 2, m_colors.caret());
     } else {
         painter.fillRect(box, m_colors.caret());
-        const std::vector<TerminalCell> &cells = m_frame.line(row).cells;
-        if (at.column >= 0 && at.column < int(cells.size()) && cells[size_t(at.column)].ch > U' ')
-            m_cells.drawCell(painter, m_frame.cellText(row, at.column), m_colors.background(),
+        // The text is the first cell's: the second half of a wide character has none.
+        if (covered.first >= 0 && covered.first < int(cells.size()) &&
+            cells[size_t(covered.first)].ch > U' ')
+            m_cells.drawCell(painter, m_frame.cellText(row, covered.first), m_colors.background(),
                              box.topLeft());
     }
 }
